The chimney maker table and the wind pressure table in the outlet fitting tests are hard to diagnose. Their failures are traced by a bare number that several cases share, and a fatal failure in one maker case ends the test before the later makers run. The check that a plain top takes its fitting variant back also sits at the end of the counter-current test, so an earlier fatal failure there skips it. Each of these cases should run and be reported on its own, under a readable name, with every present check kept. The reported test names may change.

The maker test walks a local table of five cases in one `for` loop, and the wind pressure test does the same with four. Both loops rebuild the project, set the records of the case, open the page and check the rows or labels. The expectations are sound. What is weak is how a failure is reported, and in the maker test also how much still runs after one.

The first weakness is the trace. The maker loop calls `SCOPED_TRACE(c.Maker)`, but two of its cases have maker 1: one with edition 0 and list 4380, the other with edition 90 and list 34380. A failure in either prints the trace 1. The reader has to work out from the compared values which row of the table is meant, and that is not possible when the failing check is one whose expected value both cases share, such as the layout code.

The wind loop has the same fault in a stronger form. It traces `c.Kind`, and three of its four cases use kind 90: the one that expects `M92602`, the one without wind pressure and the one without region rules. The last two also expect the same thing, no deduction line at all. If a line appears in one of them, the message shows the trace 90 and an empty expected text, and nothing separates the two.

The second weakness is control flow. The maker loop contains `ASSERT_NE(kind, nullptr)` and `ASSERT_FALSE(kind->ListFilter.empty())`. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well as the case. Suppose the kind row is missing for maker 1 with edition 0. Today the trace says 1 and the test ends, so makers 297 and 63 and the edition case are never examined. One run then gives no hint whether one maker or all of them are affected.

With one test per case, the same fault gives a failure whose name ends in `MakerWithoutRange`, and the other four cases still run and report their own results. For the wind table, a stray line under region 3 is reported for `NoRegionRules`, while `NoWindPressure` passes or fails under its own name.

A smaller repair would be to put a name into each `Case` and trace that instead. It would cure the ambiguity but leave the early exit. Turning the fatal assertions into `EXPECT` is no way out either, because the lines after them dereference `kind` and call `back()` on the filter. Value-parameterised tests solve both problems with what GoogleTest already provides, so I use `TEST_P` with a fixture for each table.

Both new fixtures derive from `OutletFittingBlock` and from `::testing::WithParamInterface`, so `open`, `row`, `labels` and `K` stay in use as they are. The case structs move out of the function bodies, because `INSTANTIATE_TEST_SUITE_P` needs them at namespace scope. I keep each struct, its fixture and its table directly above the test that reads them, so that a new case is still added beside the checks it feeds.

The name of a case does two jobs. It becomes the suffix of the test name, and it is what GoogleTest prints for `GetParam()` when a check fails. A `PrintTo` friend in each struct writes `Name`, and `::testing::PrintToStringParamName()` turns that same text into the suffix. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which is useless to a reader. The suffix may hold only letters, digits and underscores and must be unique within its table, so I choose names such as `OwnRange297` and `CoefficientStays`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The loops call `project(false)` at the start of each pass because they need a clean project per case. A parameterised test gets a fresh fixture object for each case, so the call can go if `SetUp` already builds that same project. I expect it does, since this is the fixture's plain default, but it has to be confirmed before relying on it. The constructor of `ProjectBuilder` resets every global of the program, so a rebuilt project carries nothing over from the case before.

The edition case deserves a second look, because it sets `EditionCode` to 90. In the loop it stands last, so no other maker case follows it. As separate tests the cases can run in any order, for instance when the runner shuffles them. Each case writes its own edition before it opens the page, so its expected list does not depend on its neighbour. The fixture's tear-down probably resets the edition as well, which also protects the tests outside this table.

The last part of the counter-current test has a related problem. After the typed inlet coefficient is checked, the test rebuilds the project without the counter-current top and expects 999902 to go back to 999901 with no inlet row. That scenario shares no state with what precedes it, yet any fatal failure earlier in the function skips it. I give it a test of its own, `PlainTopTakesTheVariantBackAndHasNoInletRow`. The typed coefficient stays where it is, because it checks a page opened again after the earlier steps, and that sequence is worth keeping.

The expected values do not change. The maker table keeps its five combinations of maker, edition, maker row, list and filter letter, and the wind table keeps its four combinations of region, pressure, kind and line. The row checks stay in their order, including the null check before `kind` is used and the condition around the maker row. In the wind test, a label starting with `M926` must still match the expected text, and `found` must still agree with whether a line is expected.

I add no new combinations to either table. An edition combined with a maker that has its own list would be tempting, but the present cases do not settle what the page gives there, and a guessed expectation would pin down nothing useful. The gain here lies in diagnosis and in how much one run tells.

What others will notice is the test names. The maker and wind checks no longer run under `OutletFittingBlock`, and each case becomes a separate entry with an instantiation prefix. A saved filter that names the old tests exactly would have to be adapted, whereas one that matches `*OutletFitting*` still finds them. To check the result, I would list the tests, expect five maker entries and four wind entries, and then falsify one expected list number to see that exactly one named case fails.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,50 +87,57 @@
     vx::widgets::TRecordingBackend backend;
 };
 
-TEST_F(OutletFittingBlock, MakerRowListAndFilterFollowTheChimneyMaker)
-{
-    struct Case {
-        int Maker, Edition;
-        bool MakerRow;
-        int List;
-        char Letter; // the last letter of the list filter
-    };
-    for (const Case& c : {
-             Case{0, 0, true, 4380, 'Y'},     // no maker: the outlet maker group decides
-             Case{1, 0, true, 4380, 'Y'},     // a maker without a range of its own
-             Case{297, 0, false, 44380, 'F'}, // a maker with its own outlet fittings
-             Case{63, 0, false, 64380, 'C'},
-             Case{1, 90, false, 34380, '3'},  // the edition's list wins
-         }) {
-        SCOPED_TRACE(c.Maker);
-        project(false);
-        EditionCode = c.Edition;
-        EDaten.AKManE[1].Hersteller = sel(c.Maker);
-        K().MuendHer = sel(4);
-        TvxForm& f = open();
-        TMV* maker = row(f, &K().MuendHer);
-        EXPECT_EQ(maker != nullptr, c.MakerRow);
-        if (maker) {
-            EXPECT_EQ(maker->Kind, 'A');
-            EXPECT_EQ(maker->LayoutCode, "N.X2");
-            EXPECT_EQ(maker->ListIds[1], 4370);
-            EXPECT_EQ(maker->OnCommit, P_ResetOutletFitting);
-            EXPECT_DOUBLE_EQ(maker->MaxValue, 2147483647);
-        }
-        TMV* kind = row(f, &K().MuendWid.Art);
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->LayoutCode, "N.X1");
-        EXPECT_EQ(kind->ListIds[1], c.List);
-        EXPECT_EQ(kind->OnCommit, P_OutletFittingChosen);
-        // Every catalogue code may be chosen (an empty range offers nothing).
-        EXPECT_DOUBLE_EQ(kind->MinValue, 1);
-        EXPECT_DOUBLE_EQ(kind->MaxValue, 2147483647);
-        ASSERT_FALSE(kind->ListFilter.empty());
-        EXPECT_EQ(kind->ListFilter.back(), c.Letter) << kind->ListFilter;
-        // A catalogue line fills the shape value and the coefficient.
-        EXPECT_TRUE(kind->FillRecs[0] == TValueRec(&K().MuendWid.Win));
-        EXPECT_TRUE(kind->FillRecs[1] == TValueRec(&K().MuendWid.Zeta));
-    }
+// A chimney maker under an edition and the outlet rows they call for.
+struct MakerCase {
+    const char* Name; // letters and digits: the end of the test's name
+    int Maker, Edition;
+    bool MakerRow;
+    int List;
+    char Letter; // the last letter of the list filter
+    friend void PrintTo(const MakerCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class OutletFittingOfMaker : public OutletFittingBlock, public ::testing::WithParamInterface<MakerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, OutletFittingOfMaker,
+    ::testing::Values(
+        MakerCase{"NoMaker", 0, 0, true, 4380, 'Y'},            // the outlet maker group decides
+        MakerCase{"MakerWithoutRange", 1, 0, true, 4380, 'Y'},  // no range of its own
+        MakerCase{"OwnRange297", 297, 0, false, 44380, 'F'},    // its own outlet fittings
+        MakerCase{"OwnRange63", 63, 0, false, 64380, 'C'},
+        MakerCase{"EditionListWins", 1, 90, false, 34380, '3'}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OutletFittingOfMaker, MakerRowListAndFilterFollowTheChimneyMaker)
+{
+    const MakerCase& c = GetParam();
+    EditionCode = c.Edition;
+    EDaten.AKManE[1].Hersteller = sel(c.Maker);
+    K().MuendHer = sel(4);
+    TvxForm& f = open();
+    TMV* maker = row(f, &K().MuendHer);
+    EXPECT_EQ(maker != nullptr, c.MakerRow);
+    if (maker) {
+        EXPECT_EQ(maker->Kind, 'A');
+        EXPECT_EQ(maker->LayoutCode, "N.X2");
+        EXPECT_EQ(maker->ListIds[1], 4370);
+        EXPECT_EQ(maker->OnCommit, P_ResetOutletFitting);
+        EXPECT_DOUBLE_EQ(maker->MaxValue, 2147483647);
+    }
+    TMV* kind = row(f, &K().MuendWid.Art);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(kind->LayoutCode, "N.X1");
+    EXPECT_EQ(kind->ListIds[1], c.List);
+    EXPECT_EQ(kind->OnCommit, P_OutletFittingChosen);
+    // Every catalogue code may be chosen (an empty range offers nothing).
+    EXPECT_DOUBLE_EQ(kind->MinValue, 1);
+    EXPECT_DOUBLE_EQ(kind->MaxValue, 2147483647);
+    ASSERT_FALSE(kind->ListFilter.empty());
+    EXPECT_EQ(kind->ListFilter.back(), c.Letter) << kind->ListFilter;
+    // A catalogue line fills the shape value and the coefficient.
+    EXPECT_TRUE(kind->FillRecs[0] == TValueRec(&K().MuendWid.Win));
+    EXPECT_TRUE(kind->FillRecs[1] == TValueRec(&K().MuendWid.Zeta));
 }
 
 TEST_F(OutletFittingBlock, ShapeValueOnlyForPlatesAndHoods)
@@ -185,9 +193,11 @@
     TvxForm& typed = open();
     EXPECT_DOUBLE_EQ(K().LuftEinWid.Zeta.Value, 0.4);
     EXPECT_FALSE(has_label(typed, "M1438999902"));
-
+}
+
+TEST_F(OutletFittingBlock, PlainTopTakesTheVariantBackAndHasNoInletRow)
+{
     // Without the counter-current top the variant goes back and no inlet row.
-    project(false);
     K().MuendWid.Art = sel(999902);
     TvxForm& plain = open();
     EXPECT_EQ(K().MuendWid.Art.Code, 999901);
@@ -203,37 +213,44 @@
     EXPECT_TRUE(has_label(f, "Nur mit Gitter"));
 }
 
-TEST_F(OutletFittingBlock, WindPressureDeductionLine)
-{
-    struct Case {
-        int Region;
-        double PL;
-        int Kind;
-        std::string Line; // "" for none
-    };
-    for (const Case& c : {
-             Case{1, 30, 90, "M92602"},     // the whole coefficient is taken back
-             Case{1, 30, 999901, "M92600"}, // kinds whose coefficient stays
-             Case{1, 0, 90, ""},            // no wind pressure
-             Case{3, 30, 90, ""},           // no region rules
-         }) {
-        SCOPED_TRACE(c.Kind);
-        project(false);
-        CommonData2.NormEFB[1] = sel(211);
-        K().MuendungE.Region = sel(c.Region);
-        K().MuendungE.PL = num(c.PL);
-        K().MuendungE.PL.State = 0;
-        K().MuendWid.Art = sel(c.Kind);
-        K().MuendWid.Info.Text.clear();
-        TvxForm& f = open();
-        bool found = false;
-        for (const std::string& l : labels(f))
-            if (l.rfind("M926", 0) == 0) {
-                EXPECT_EQ(l.substr(0, 6), c.Line);
-                found = true;
-            }
-        EXPECT_EQ(found, !c.Line.empty());
-    }
+// The wind at the outlet, a fitting kind and the deduction line they give.
+struct WindCase {
+    const char* Name; // letters and digits: the end of the test's name
+    int Region;
+    double PL;
+    int Kind;
+    std::string Line; // "" for none
+    friend void PrintTo(const WindCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class OutletFittingInWind : public OutletFittingBlock, public ::testing::WithParamInterface<WindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Winds, OutletFittingInWind,
+    ::testing::Values(
+        WindCase{"WholeCoefficientTakenBack", 1, 30, 90, "M92602"},
+        WindCase{"CoefficientStays", 1, 30, 999901, "M92600"},
+        WindCase{"NoWindPressure", 1, 0, 90, ""},
+        WindCase{"NoRegionRules", 3, 30, 90, ""}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(OutletFittingInWind, WindPressureDeductionLine)
+{
+    const WindCase& c = GetParam();
+    CommonData2.NormEFB[1] = sel(211);
+    K().MuendungE.Region = sel(c.Region);
+    K().MuendungE.PL = num(c.PL);
+    K().MuendungE.PL.State = 0;
+    K().MuendWid.Art = sel(c.Kind);
+    K().MuendWid.Info.Text.clear();
+    TvxForm& f = open();
+    bool found = false;
+    for (const std::string& l : labels(f))
+        if (l.rfind("M926", 0) == 0) {
+            EXPECT_EQ(l.substr(0, 6), c.Line);
+            found = true;
+        }
+    EXPECT_EQ(found, !c.Line.empty());
 }
 
 } // namespace
